The seeded random subtraction run checks only the answer text and the digits of the difference row. A pupil also reads the operand rows, the padding zeros, the dimmed and struck zeros and the borrow marks, and the random run would not notice if any of those went wrong on a long operand. Please have the run check these too, against the reference arithmetic, and check some of its rounds with the borrow marks switched off. The hand-written cases should also cover a padding zero that lends, mixed borrow chains and partly struck fractions.

The random run ends each round with three comparisons: `t.out.KotaeText` against `expected`, `t.Answer()` against the same text, and `t.Row(y).first` against the digits of the exact difference. All three concern the result. `Row` returns a pair of digits and looks, and the run throws the looks away by taking `.first`. Nothing in that final block reads the minuend row, the subtrahend row or the borrow marks.

That leaves a gap where the random terms are most useful. A written subtraction is there to show the work, so a correct answer under a wrong reduced digit is still a wrong picture. A fault that appears only with long operands, such as a padding zero in the wrong column or a missing slash deep in a chain, passes the run as long as the difference comes out right. The hand-written tables do compare these parts, but only for short expressions.

The expected picture has to come from the typed terms and the reference arithmetic, not from the renderer's own state. The terms are already in `aSei`, `aShou`, `bSei` and `bShou`, ordered so that the minuend is not the smaller one. The reference header offers `Strip`, `DigitsAt` and `DigitAt`, which is enough to work out each column. The one value I still take from the drawing is the width from `t.pen.TopCol`, as the present check does.

For an operand I build the digits and the looks together in `OperandRow`. The integer part without leading zeros stands against the point with blanks before it. The typed fraction follows in the digit colour, and zeros in the aid colour fill it up to `places`. The decimal table already states this rule: the minuend of "4-4.0" reads "40" with looks "DA". Typed trailing zeros must stay `D`, so I count the padding from the length of the typed fraction and do not infer it from the zeros themselves.

For the difference, `DifferenceLooks` starts with `D` everywhere and then handles the two ends. Zeros before the ones digit become `G` until the first digit that is not zero. Zeros at the end of the fraction become `X`, also stopping at the first digit that is not zero. Both loops leave the ones digit alone, so a difference of zero keeps one plain 0. That agrees with "4-4.0", whose difference row is "00" with looks "DX".

For the borrows, `BorrowsOnPaper` walks the places from the lowest upward. A column borrows when its minuend digit, less its subtrahend digit and less the one it has already lent, falls below zero. The reduced digit over the lender is the lender's own digit minus one, or 9 when that digit is 0. I write this as `(digit + 9) % 10`. The map is keyed by `place - scale`, so that fraction columns get the negative numbers the tables already use.

Take "3-1.25". The present lines of the random block would check only the answer "1.75" and the digits "175". Under the new lines the minuend row must read "300" with looks "DAA" and the subtrahend "125" with "DDD". The borrows must be 9 over the tenths for the hundredths column and 2 over the ones for the tenths column. The tenths digit of the minuend is itself a padding zero here, so a zero that nobody typed has to lend.

Take "100.5-99.9" as the second example. The present block would accept "0006" and the answer "0.6" whatever the looks are. The new block also demands "GGDD", because the two highest zeros are dimmed and the ones zero is not. It demands three borrows as well: the tenths leave 9 over the ones, the ones leave 9 over the tens, and the tens leave 0 over the hundreds.

I considered comparing the picture with the board's working copy of the expression, or drawing each expression twice and comparing the two drawings. Either is shorter, but neither is independent. Two drawings by the same renderer share the same mistake, and a working copy that lost a digit would match its own row. The reference header shares no code with the program's arithmetic, so I prefer to derive the expectation there and accept a few more lines in the test.

An expectation computed by a rule can itself be wrong, so I want worked examples in the tables that a reader can check by eye. "2000-1" has a chain that ends on a lender reduced to 1. "1010-11" has a lender reduced to 0 that must borrow in its turn. "3-1.25" and "100.5-99.9" are the two examples above. "1.20-0.1" gives 1.10, where only the last of two fraction digits is struck, which "2.50-0.50" does not show because its whole fraction is zero.

The slash colour depends on the layout: the mark colour for integers and the aid colour for decimals. I choose it by `places > 0`, the same condition that picks the row position `y` for the difference. `Borrows` also makes its own expectations about each mark being complete, so calling it in every round brings those checks to the random terms as well. A round without any borrow simply compares two empty maps.

Switching the marks off deserves random terms too, because the arithmetic still has to borrow silently. Every seventh round draws the same expression on a second board with `KURISAGARI` at 0 and expects the same difference row, digits and looks, and no borrow marks. I take seven because the near-equal terms come every fifth round, so the two selections meet only occasionally and both kinds of terms are drawn without marks. I also add "1010-11" and "3-1.25" to the dedicated test, which inspects every op for carry-sized text and wide lines.

The generator is untouched: the seed, the number of rounds and the order of the `rng` calls stay the same, so the run keeps its present expressions. The comparisons of `KotaeText` and `Answer` remain. The difference row comparison becomes stricter, since it now takes the whole pair and not just `.first`. The added cost is a few more scans of each op list and one extra drawing in every seventh round, which should be small.

What remains an inference is that the renderers follow the table rules at full operand length. The header describes the integer digits, the padding and the gray zeros as pieces that both layouts share, so the same looks probably hold in the integer layout, where the operand rows have so far been compared by digits. `SCOPED_TRACE` already carries the expression, so a failing round names the terms to redraw. The opening comment also has to say what the random run now covers.

@@ -4,7 +4,8 @@
  * decimal or integer renderer. It then rebuilds from the op list, by matching exact pixel
  * positions, the digits and colour looks of each row, the borrow marks and the written answer. The
  * tests compare these against expected strings. They also check step gates and pauses, refusal of
- * operands that cannot be drawn, and a seeded random run against reference decimal arithmetic.
+ * operands that cannot be drawn, and a seeded random run that holds the answer, all three rows
+ * with their looks and the borrow marks against reference decimal arithmetic.
  */
 #include "render/primitives.h"
 #include "render/renderers.h"
@@ -181,6 +182,10 @@
         {"312-19", "293", "DDD", {{0, "0"}, {1, "2"}}, "293"},
         {"7-0", "7", "D", {}, "7"},
         {"0050-7", "43", "DD", {{0, "4"}}, "43"},
+        // A chain that ends on a lender above 1.
+        {"2000-1", "1999", "DDDD", {{0, "9"}, {1, "9"}, {2, "1"}}, "1999"},
+        // The tens are reduced to 0 and then borrow themselves.
+        {"1010-11", "0999", "GDDD", {{0, "0"}, {1, "9"}, {2, "0"}}, "999"},
     };
     for (const IntegerCase& tc : cases) {
         SCOPED_TRACE(tc.expr);
@@ -329,6 +334,20 @@
          "99.9"},
         {"0.5-0.5", "05", "DD", "05", "DD", "00", "DX", {}, "0"},
         {"4-4.0", "40", "DA", "40", "DD", "00", "DX", {}, "0"},
+        // A padding zero lends: the tenths of the minuend were never typed.
+        {"3-1.25", "300", "DAA", "125", "DDD", "175", "DDD", {{-2, "9"}, {-1, "2"}}, "1.75"},
+        // Only the end of the fraction is struck.
+        {"1.20-0.1", "120", "DDD", "010", "DDA", "110", "DDX", {}, "1.1"},
+        // Two gray zeros, then a ones zero that stays plain.
+        {"100.5-99.9",
+         "1005",
+         "DDDD",
+         " 999",
+         " DDD",
+         "0006",
+         "GGDD",
+         {{-1, "9"}, {0, "9"}, {1, "0"}},
+         "0.6"},
     };
     for (const DecimalCase& tc : cases) {
         SCOPED_TRACE(tc.expr);
@@ -402,7 +421,7 @@
 }
 
 TEST(Subtraction, BorrowMarksOffStillBorrowsInTheArithmetic) {
-    for (const char* expr : {"100-1", "10.1-0.2"}) {
+    for (const char* expr : {"100-1", "1010-11", "10.1-0.2", "3-1.25"}) {
         SCOPED_TRACE(expr);
         SubtractionBoard marked;
         SubtractionBoard plain;
@@ -584,6 +603,51 @@
     return ref::FromParts(sei.toStdString(), shou.toStdString());
 }
 
+// Digits and looks an operand's row must show: blanks above the integer part, the digits as
+// typed without leading zeros, then aid-coloured zeros up to the longer fraction.
+std::pair<QString, QString> OperandRow(const QString& sei, const QString& shou, int width,
+                                       int places) {
+    const QString whole = QString::fromStdString(ref::Strip(sei.toStdString()));
+    const QString typed = whole + shou;
+    const QString blanks(width - whole.size(), u' ');
+    const QString zeros(places - shou.size(), u'0');
+    const QString typedLooks(typed.size(), u'D');
+    const QString zeroLooks(zeros.size(), u'A');
+    return {blanks + typed + zeros, blanks + typedLooks + zeroLooks};
+}
+
+// Looks of a difference row whose last `places` digits stand after the point: gray zeros before
+// the first digit, struck zeros at the end of the fraction. The ones digit is never either.
+QString DifferenceLooks(const QString& row, int places) {
+    const int size = int(row.size());
+    const int ones = size - places - 1;
+    QString looks(size, u'D');
+    for (int i = 0; i < ones && row[i] == u'0'; ++i)
+        looks[i] = u'G';
+    for (int i = size - 1; i > ones && row[i] == u'0'; --i)
+        looks[i] = u'X';
+    return looks;
+}
+
+// The borrows of a - b as done on paper, keyed like SubtractionBoard::Borrows. A column borrows
+// when its digit, less the one it has lent, is below the subtrahend's. The lender is then written
+// one lower, a 0 as 9 because it has to borrow in its turn.
+Borrowed BorrowsOnPaper(const ref::Decimal& a, const ref::Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    const std::string top = ref::DigitsAt(a, scale);
+    const std::string bottom = ref::DigitsAt(b, scale);
+    Borrowed out;
+    int lent = 0;
+    for (int place = 0; place < int(top.size()); ++place) {
+        const int column = ref::DigitAt(top, place) - ref::DigitAt(bottom, place) - lent;
+        lent = column < 0 ? 1 : 0;
+        if (lent == 1) {
+            out[place - scale] = QString::number((ref::DigitAt(top, place + 1) + 9) % 10);
+        }
+    }
+    return out;
+}
+
 TEST(Subtraction, AnyAcceptedSubtractionAnswersTheExactDifference) {
     // A fixed seed keeps every run on the same 1500 expressions.
     std::mt19937 rng(20240611);
@@ -632,12 +696,30 @@
         ASSERT_EQ(t.out.KotaeText, expected);
         ASSERT_EQ(t.Answer(), expected);
 
-        // The difference row carries every digit of the exact difference.
+        // The operands stand in their columns, the shorter fraction padded.
         const int width = t.pen.TopCol + 1;
+        ASSERT_EQ(t.Row(kMinuendY), OperandRow(aSei, aShou, width, places));
+        ASSERT_EQ(t.Row(kSubtrahendY), OperandRow(bSei, bShou, width, places));
+
+        // The difference row carries every digit of the exact difference, its idle zeros marked.
         const QString row =
             QString::fromStdString(diff.digits).rightJustified(width + places, u'0');
         const int y = places > 0 ? kDecimalDifferenceY : kIntegerDifferenceY;
-        ASSERT_EQ(t.Row(y).first, row);
+        ASSERT_EQ(t.Row(y), std::make_pair(row, DifferenceLooks(row, places)));
+
+        // Every borrow is marked, and no other column is.
+        const Rgb slashColor = places > 0 ? t.b.Colors.AidColor : t.b.Colors.MarkColor;
+        ASSERT_EQ(t.Borrows(slashColor), BorrowsOnPaper(Value(aSei, aShou), Value(bSei, bShou)));
+
+        // Every seventh round is drawn once more with the borrow marks off. Seven keeps these
+        // rounds from always falling on the near-equal terms.
+        if (round % 7 == 0) {
+            SubtractionBoard plain;
+            plain.s.KURISAGARI = 0;
+            ASSERT_EQ(plain.Draw(expr), 1);
+            ASSERT_EQ(plain.Row(y), t.Row(y));
+            ASSERT_TRUE(plain.Borrows(slashColor).empty());
+        }
     }
 }
 
